The launch tests compare the command line that the game receives with what each caller should produce, but they say little about what a start reports back to the launcher. If a start passed the right arguments and reported the wrong recording state, the wrong replay or the wrong practise set-up, most of these tests would still pass. A refusal's Japanese sentence is also not checked at the level where the refusal is made.

Please cover these reports for plain, watched, recorded, library-recorded and practise starts, and for the missing-program and practise-stock refusals. Launcher behaviour stays as it is.

A start has two outputs. One goes to the game: arguments, environment and working directory. The other goes back to the launcher: the process or a refusal, the replay involved, whether the game records it, and the practise set-up. The table of callers is thorough about the first output and thin on the second, so the two can drift apart without a failing test.

The cause lies in what a row carries out of its start. `Started` holds the toast file and the replay path, and the `launch` lambda fills it with `w.toast_file` and `w.running_replay`. The `running_records` flag is available on the same wizard at the same moment, but the lambda does not copy it. The loop therefore has no recording state to compare with `seen.args`.

Take the row that records a replay in the arcade edition. Its game receives `--record-replay` followed by the path in `given`. If the wizard held `running_records` as false at that point, the present loop would still pass, because it compares the arguments, the folder and the environment. With the flag in `Started`, the loop compares false with the presence of `--record-replay`, which is true, and the row fails with the caller's name in the trace.

I could add a column to the table that states the expected flag for each row. That would repeat what the expected arguments already say, because a row that lists `--record-replay` is a recording row. Deriving the expectation from the arguments the game reported is shorter, and it tests the property that matters: the launcher and the game agree about the recording.

To read the arguments this way I need the value that follows a given switch. A small function, `value_after`, returns it as an optional string, which is empty when the switch is absent or is the last argument. Returning an optional lets one call answer both whether the switch is there and what follows it. It uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The flag has to be copied before the wait, together with the paths. The comment there already gives the reason: the launcher still has this game as its running one at that moment. Once the game has ended, the launcher is probably free to clear that state, so a later read could give false for a recording start. I extend the comment so that it covers the flag as well as the paths.

One row calls `setup::start_game` itself and sends its runs to the score queue. Such a start has no single named replay, and the description of the `records` field speaks only of recording `replay`. I do not want to settle by guesswork what the flag should be there. So the new member of `Started` is an optional that defaults to empty, that row's existing two-value initialiser still compiles, and the loop skips the comparison when the member is empty.

The wizard holds only part of the result, so I also want a test that calls `setup::start_game` directly. It covers five requests: a start with no replay, a watched replay, a watched replay while plain runs are set to be recorded, a recorded replay, and a plain run recorded into the library. For each one it checks that `error` is empty, that `records` has the expected value, that `practise_text` is empty, and that the reported replay matches the argument after the relevant switch.

The third request is the one most easily got wrong. It has `record_run` true, `record` false and `replay` set to `given.vkr`. Recording applies to plain starts, and this start plays an existing file, so the right answer is `--play-replay` with that path and `records` false. If the recording preference won here, the launcher would treat a replay that the player is only watching as a new recording. The test expects `result.replay` to be the given path and `result.records` to be false.

The library case has no path that I can write in the table, because the name is made up during the start. I compare the reported path with the argument after `--record-replay`, which works for any name. For requests that bring their own path, I also compare the result with that path. Otherwise a start that passed and reported the same wrong file would go unnoticed.

Practise starts need a separate test, because their report is a text and not a replay. I take the set-up from a fresh wizard, change the stage to 2 and the rank to 60, and expect `2 60 0 3 3 stage repeat 1`. The same text must follow `--practise` in the game's arguments. Checking both the literal and the argument matters: the literal pins the format, and the comparison pins that the reported set-up is the one the game received. This start must also report no recording and no replay.

On the refusal side, the result carries an English sentence and a Japanese twin, and the launcher chooses between them. Of these two sentences, the loop just above the new refusal test compares only the English `error`. I add a test that checks both fields from one refused request. It uses a folder standing where the program should be, and a practise bomb stock of 20. For the second request, `error` is `Check your practise ship and bomb stock.` and `error_japanese` is the matching sentence.

I keep these two refusals out of the table above them. Its rows are about folders left behind, and some of those refusals may have no Japanese twin, since that field is allowed to be empty. A mandatory Japanese column there would need an exemption for such rows, and the exemption would weaken the check. A short table in which each row has both sentences is clearer, and it can also check that no process exists and that no report file was written.

Reports from an earlier pass are a hazard in any test that starts several games. The five-request test therefore removes `report_file` before each start, so that `report()` cannot return arguments from the previous case. It also waits for each game to exit before reading the report, and it uses `ASSERT_TRUE` on the process so that a failed start is never dereferenced. All of this is test code, so the launcher itself behaves as before. The opening comment gains a mention of what a start reports back.

@@ -1,10 +1,11 @@
 // Starting the game: the command line, working directory, environment and
 // log file the stand-in game receives from each caller, the refusals, and
-// what the launcher remembers of a start.
+// what a start reports back and what the launcher remembers of it.
 #include "launch/game_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -68,12 +69,22 @@
     return a;
 }
 
+// The argument that follows a switch; empty when the switch is absent or comes last.
+std::optional<std::string> value_after(const std::vector<std::string>& args, const char* name) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+    return *(found + 1);
+}
+
 // What one caller's start produced.
 struct Started {
     std::filesystem::path toast_file;
     // Needed by the row that records into the library, whose file name is made up during the start
     // and cannot be written into the table.
     std::filesystem::path replay;
+    // Whether the launcher takes the game to be recording that replay. Empty for the row that
+    // shares into the score queue, whose runs have no single replay named for them.
+    std::optional<bool> records = std::nullopt;
 };
 
 TEST_F(GameLaunch, EachCallerGivesTheGameItsCommandLineEnvironmentAndLog) {
@@ -100,9 +111,9 @@
             // The fatal ASSERT macros work only in functions returning void, so this lambda has to
             // use EXPECT.
             EXPECT_TRUE(w.game_process) << w.error_text;
-            // The paths are copied before the wait, while the launcher still has this game as its
-            // running one.
-            Started started{w.toast_file, w.running_replay};
+            // The paths and the recording flag are copied before the wait, while the launcher still
+            // has this game as its running one.
+            Started started{w.toast_file, w.running_replay, w.running_records};
             EXPECT_TRUE(standin::wait_for_game_end(w));
             return started;
         };
@@ -189,6 +200,13 @@
         const auto seen = report();
         EXPECT_EQ(seen.args, row.expected(started));
         EXPECT_EQ(seen.cwd, text(data)) << "the game runs in the data folder";
+        if (started.records) {
+            const auto recorded = value_after(seen.args, "--record-replay");
+            EXPECT_EQ(*started.records, recorded.has_value()) << "the launcher and the game agree on recording";
+            if (recorded) {
+                EXPECT_EQ(text(started.replay), *recorded);
+            }
+        }
 
         const std::string toast_name = text(started.toast_file.filename());
         EXPECT_EQ(started.toast_file.parent_path(), data);
@@ -223,6 +241,65 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(replay));
     // The stand-in records a replay the library can play back.
     EXPECT_TRUE(vosca_replay::read(replay).arcade);
+}
+
+TEST_F(GameLaunch, AStartReportsTheReplayItPlaysOrRecords) {
+    const auto given = data / "given.vkr";
+    struct Case {
+        const char* cause;
+        std::filesystem::path replay;
+        bool record;
+        bool record_run;
+        const char* replay_switch;  // null when the game gets no replay
+        bool records;
+    };
+    const Case cases[] = {
+        {"no replay", {}, false, false, nullptr, false},
+        {"watched", given, false, false, "--play-replay", false},
+        {"watched while plain runs are recorded", given, false, true, "--play-replay", false},
+        {"recorded", given, true, false, "--record-replay", true},
+        {"plain run recorded into the library", {}, false, true, "--record-replay", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        std::filesystem::remove(report_file);
+        auto r = request();
+        r.replay = c.replay;
+        r.record = c.record;
+        r.record_run = c.record_run;
+        const auto result = setup::start_game(r);
+        ASSERT_TRUE(result.process) << result.error;
+        int code = -1;
+        ASSERT_TRUE(wait_for_exit(*result.process, code));
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_TRUE(result.practise_text.empty()) << result.practise_text;
+        if (c.replay_switch) {
+            EXPECT_EQ(value_after(report().args, c.replay_switch), text(result.replay));
+        } else {
+            EXPECT_TRUE(result.replay.empty());
+        }
+        // The library's file name is made up during the start, so only a given path is compared.
+        if (!c.replay.empty()) {
+            EXPECT_EQ(result.replay, c.replay);
+        }
+    }
+}
+
+TEST_F(GameLaunch, APractiseStartReportsTheSetUpTheGameReceives) {
+    auto r = request();
+    r.practise_page = true;
+    r.practise = make()->practise_setup;
+    r.practise.stage = 2;
+    r.practise.rank = 60;
+    const auto result = setup::start_game(r);
+    ASSERT_TRUE(result.process) << result.error;
+    int code = -1;
+    ASSERT_TRUE(wait_for_exit(*result.process, code));
+    EXPECT_EQ(result.practise_text, "2 60 0 3 3 stage repeat 1");
+    EXPECT_EQ(value_after(report().args, "--practise"), result.practise_text);
+    EXPECT_FALSE(result.records);
+    EXPECT_TRUE(result.replay.empty());
 }
 
 TEST_F(GameLaunch, OutputResolutionReachesOnlyAFullScreenGame) {
@@ -462,6 +539,34 @@
     }
 }
 
+TEST_F(GameLaunch, ARefusalReportsItsSentenceInBothLanguages) {
+    auto no_program = request();
+    no_program.saturn_program = dir / "Folder Game" / "VoscaKelpa";
+    std::filesystem::create_directories(no_program.saturn_program);
+    auto too_many_bombs = request();
+    too_many_bombs.practise_page = true;
+    too_many_bombs.practise.bombs = 20;
+
+    struct Row {
+        setup::GameStartRequest request;
+        std::string english;
+        std::string japanese;
+    };
+    const Row rows[] = {
+        {no_program, "Game program missing. Reinstall Vosca Kelpa Ostrevan Edition.",
+         "ゲーム本体が見つかりません。Vosca Kelpa Ostrevan Edition を再インストールしてください。"},
+        {too_many_bombs, "Check your practise ship and bomb stock.", "機体とボムの数を確認してください。"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.english);
+        const auto result = setup::start_game(row.request);
+        EXPECT_FALSE(result.process);
+        EXPECT_EQ(result.error, row.english);
+        EXPECT_EQ(result.error_japanese, row.japanese);
+        EXPECT_FALSE(std::filesystem::exists(report_file)) << "nothing was started";
+    }
+}
+
 TEST_F(GameLaunch, ThePatchLineFollowsCheatWithoutItsLineEnd) {
     // The first line alone is the patch. Both characters of its line end must go, so the argument
     // is exactly "2A0 FF 1C" with no trailing carriage return.
